In the "[[" completion list, moving the mouse over an entry has no effect on the selection, so the highlighted document and the one under the pointer can differ. Pointing at an entry should select it, but a list opening under a resting pointer should not.

`fillRows` marks a row from `model_.selection()` and gives it a style, but nothing in the row responds to the pointer moving over it. With the selection at 0 and the pointer over the row for match 3, the highlight stays on row 0. A click there would take match 3, while confirming from the keyboard would take match 0, because the model's `choose` falls back to the selected match when it is given none. The user sees one document marked and points at another.

The selection belongs to the model, so a pointed row should move it there instead of calling `setSelected` on itself, which would leave the model and the highlight disagreeing. The model already offers `moveSelection(step)`, and the step from the current selection to row `i` is `i - model_.selection()`. From selection 0, pointing at row 3 gives a step of 3 and ends at 3; from selection 5, pointing at row 2 gives -3 and ends at 2. Pointing at the row already selected gives 0, and the model tells no one about an equal selection, so moving about within one row causes no repeated work. A real move goes through the same signal as the arrow keys, so it probably also triggers the usual announcement for a screen reader.

The labels cover much of a row and do not track the mouse, so a `mouseMoveEvent` on the row would miss most movement. Hover events suit this better: with `Qt::WA_Hover` set, the row receives `HoverMove` even when the pointer is over one of its labels. Reacting to the pointer entering the row would be wrong, because the rows are rebuilt as the matches change, and a row appearing under a resting pointer would take the selection while the user types. Qt can probably also send a `HoverMove` when a widget is shown beneath a still cursor, so I compare the event's position with its old position and ignore the event when they are equal.

The row passes every event on to `AccessibleChoice`, so its own click handling is unaffected. Each callback captures the row's index, which is safe because the row is built for exactly that match. A test should send a `HoverMove` with different old and new positions to a row and expect the model's selection to become that index, then send one with equal positions to another row and expect no change.

@@ -2,6 +2,7 @@
 #include "App/notes/WikiCompletionList.h"
 
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -65,7 +66,22 @@
     row->addStretch(1);
   }
 
+  // `pointed` runs whenever the pointer moves over the row, its labels included.
+  void onPointed(std::function<void()> pointed) {
+    pointed_ = std::move(pointed);
+    setAttribute(Qt::WA_Hover);
+  }
+
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::HoverMove && pointed_) {
+      // A row that appears under a resting pointer must not take the selection during typing.
+      const auto* hover = static_cast<QHoverEvent*>(event);
+      if (hover->position() != hover->oldPosF()) pointed_();
+    }
+    return AccessibleChoice::event(event);
+  }
+
   void applyStyle() override {
     const QColor secondary = barColor(style()->secondaryText, this);
     // The colour is part of the pixmap, so the symbol is drawn anew each time the style is
@@ -83,6 +99,7 @@
   QLabel* symbol_ = nullptr;
   QLabel* name_ = nullptr;
   QLabel* folder_ = nullptr;
+  std::function<void()> pointed_;
 };
 
 }  // namespace
@@ -153,6 +170,8 @@
     // only rows already in the list.
     row->setStyle(style());
     row->setSelected(i == model_.selection());
+    // The model moves the selection, so that pointer and keyboard share one.
+    row->onPointed([this, i] { model_.moveSelection(i - model_.selection()); });
     layout()->addWidget(row);
     // Shown now, not on a later turn, so that the size below counts it.
     row->show();
